The command text tests check writing and reading apart from each other. They compare a built command only as text and never read it back with the object that wrote it. The reading side also has gaps. The call with capacity 0 is followed by no check, and the form of Extract that fills a caller's buffer is not compared with the other forms under several separators. NumberFieldValue, which readers that split records themselves rely on, is not tested directly. Please cover these points, including numbers at their 32-bit limits, so that writers and readers cannot drift apart unnoticed.

CCmdProtocol does two jobs: it writes a request as separated fields, and it reads an answer field by field. The present tests treat these as two subjects. The build test ends by comparing GetText with a literal, and so does the request-id test, which stops once the text is known to be "DB_COUNT_VIRUS\t-2147413452". No check shows that a field written by Append comes back from the extraction calls as the same field.

That matters because the two halves can disagree while each still looks reasonable on its own. An unsigned value is written without a sign, yet ExtractNumber returns a signed 32-bit integer. So 4294967295 goes into the text as those ten digits and comes back as -1, which is the same 32 bits. The header describes this as intended, and a caller reads the result as signed or unsigned depending on the field. I want one test that states both the text and the value read back.

The values worth choosing are the limits. For the signed form I take 0, INT32_MAX and INT32_MIN, and for the unsigned form 0 and UINT32_MAX. For AppendTime I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the low 32 bits become a signed decimal and bit 31 decides the sign. These three times must be written as 2147483647, -2147483648 and -1. Reading all eight fields back must give 0, INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN and -1, and the cursor must then be at the end of the text.

A second round trip covers text fields. I write a command name, the number -5, an empty field, a path with a blank in it and a last word, and I read them back with a different form of extraction from one field to the next. This shows that all the forms share one cursor. The empty field in the middle is the delicate case, because it exists in the text only as two separators in a row. I run the same command with a tab and with a vertical bar, since the header says that the separator used for joining can be replaced.

I use only single-character separators on the writing side. For reading, the header says clearly that each character of the set separates on its own. For writing, it says only that fields are joined by a separator. What Append does with a set of several characters is probably to write the whole set, but I would have to check that first, and a test should not fix behaviour that the contract leaves vague.

The call cmd.Extract(buf, 0) carries the comment "writes nothing", but no check follows it. Even a check placed right after it would prove little, because the preceding Extract with capacity 8 has already left an empty string in buf. If the zero-capacity call wrongly stored a NUL in buf[0], the buffer would look the same. I therefore put "k" in the buffer first and expect "k" afterwards, so that a stray NUL would turn it into an empty string and fail the check.

Capacity 1 is the neighbouring edge. There is room for the NUL and for no character, so the buffer must become empty, and because it still holds "k" from the step before, that write can be observed. The field itself must still be consumed: from "abc\tnext" the following Extract has to return "next", not "abc" or a remainder of it. I leave out whether a zero-capacity call consumes a field, because the header promises only that nothing is written.

In the separator test, the loop compares Extract returning a string with ExtractView, and it checks AtEnd for views alone. The form that fills a buffer takes no part. I add a third object that reads the same text through that form, and I check AtEnd for all three. A small helper holds the local array, so the loop still has one line per form. Its 64 characters are far more than the fields need, so nothing is cut there, and cutting stays the subject of the capacity checks.

A related case is a separator set that changes while a text is being read. SetSeparator only assigns the separator text, so the cursor should stay where it is and the new set should apply from there. With "head\tline\n12\ttail\nend", reading under a newline gives "head\tline". After switching to a tab, the number 12 follows, and then "tail\nend" as a single field, because the newline no longer separates. A test for this is cheap and guards any future precomputation of separators.

The number cases already include fields that are too long, such as the one with twenty nines. What they leave open is whether a sign or a blank counts towards the 19 characters that are kept. According to the header, the whole field is cut first, so both count. "-1234567890123456789" has 20 characters and loses its last digit, which gives the low 32 bits of -123456789012345678. Eighteen blanks followed by "42" keep only the "4", so the result is 4. An implementation that skipped blanks before cutting would return 42 and fail here.

Three short cases fix where reading stops. "- 5" gives 0, because blanks are skipped only before the sign. "+-5" gives 0, because one sign is accepted. "12 34" gives 12, because the blank ends the digits. All three follow from the loop in NumberFieldValue.

That function is a template in the header, meant for readers that split a record themselves and promised to agree with ExtractNumber. The natural check is to run every row of the existing table through it, once as a char16_t view and once as a char view. A separate table would repeat the same fields and could slowly diverge from this one. The rows are plain ASCII, so building the narrow string character by character is exact, and the same string serves as the failure message.

While I am in that loop, I also check AtEnd after ExtractNumber. None of the fields contains a tab, so one read must consume the entire text. For the long rows this says something that the value alone cannot: the characters beyond the nineteenth are dropped and do not remain as the start of the next field. For the empty field the check holds trivially.

The request-id test gains the reader's half. After the text comparison I extract the command name, read the id with ExtractNumber and pass it to CallbackPipeName, which must again give "DbCln_-2147413452". The expectations that are already there stay as they are, and the comment at the top of the file has to mention the round trips and the direct use of NumberFieldValue. Everything I add rests on the documented contract, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CCmdProtocol, the tab-separated UTF-16 command text. It covers building text with Append
  * and AppendTime, constructing it from UTF-16LE bytes or narrow locale text, and reading fields
- * back with Extract, ExtractView and ExtractNumber under configurable separator sets. The
- * request-id test ties makeRequestId's packing to the callback pipe name and to the signed number
- * written in the text.
+ * back with both forms of Extract, ExtractView and ExtractNumber under configurable separator
+ * sets. The round-trip tests read a command back with the object that wrote it, and the number
+ * cases also run through NumberFieldValue. The request-id test ties makeRequestId's packing to
+ * the callback pipe name and to the signed number written in the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 CCmdProtocol FromText(std::u16string_view text) {
   std::string bytes = Utf16LeBytes(text, false);
   return CCmdProtocol(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads the next field with the form of Extract that fills a caller's buffer. The buffer is larger
+// than any field these tests read through it, so nothing is cut.
+std::u16string ExtractThroughBuffer(CCmdProtocol& cmd) {
+  char16_t buf[64];
+  cmd.Extract(buf, 64);
+  return buf;
 }
 
 TEST(CCmdProtocol, BuildsTabJoinedFieldsWithSignedUnsignedAndTimeNumbers) {
@@ -38,6 +47,39 @@
   empty.Append(u"");
   empty.Append(u"");
   EXPECT_EQ(empty.GetText(), u"\t") << "two empty fields";
+}
+
+TEST(CCmdProtocol, NumbersWrittenAtTheirLimitsReadBackAsTheSameBits) {
+  CCmdProtocol cmd;
+  cmd.Append(int32_t{0}).Append(int32_t{INT32_MAX}).Append(int32_t{INT32_MIN});
+  cmd.Append(uint32_t{0}).Append(uint32_t{UINT32_MAX});
+  // Bit 31 of a time decides the sign of the number written.
+  cmd.AppendTime(int64_t{0x7FFFFFFF});
+  cmd.AppendTime(int64_t{0x80000000}).AppendTime(int64_t{0xFFFFFFFF});
+  EXPECT_EQ(cmd.GetText(),
+            u"0\t2147483647\t-2147483648\t0\t4294967295\t2147483647\t-2147483648\t-1");
+  // UINT32_MAX comes back as -1, the same 32 bits.
+  for (int32_t want : {0, INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN, -1}) {
+    EXPECT_EQ(cmd.ExtractNumber(), want);
+  }
+  EXPECT_TRUE(cmd.AtEnd());
+}
+
+// The forms of extraction share one cursor, so they can be mixed within one command.
+TEST(CCmdProtocol, WrittenCommandReadsBackFieldByField) {
+  for (const char16_t* separator : {u"\t", u"|"}) {
+    CCmdProtocol cmd;
+    cmd.SetSeparator(separator);
+    cmd.Append(u"DB_COUNT_VIRUS").Append(int32_t{-5}).Append(u"");
+    cmd.Append(u"C:\\a b").Append(u"last");
+    EXPECT_EQ(cmd.Extract(), u"DB_COUNT_VIRUS");
+    EXPECT_EQ(cmd.ExtractNumber(), -5);
+    EXPECT_EQ(ExtractThroughBuffer(cmd), u"") << "an empty field between two others";
+    EXPECT_EQ(cmd.ExtractView(), u"C:\\a b");
+    EXPECT_FALSE(cmd.AtEnd());
+    EXPECT_EQ(ExtractThroughBuffer(cmd), u"last");
+    EXPECT_TRUE(cmd.AtEnd());
+  }
 }
 
 TEST(CCmdProtocol, TextBuiltFromBytesOrNarrowTextContinuesWithASeparator) {
@@ -81,7 +123,16 @@
   cmd.Extract(buf, 8);
   EXPECT_EQ(std::u16string(buf), u"");
   EXPECT_EQ(cmd.ExtractNumber(), 0);
-  cmd.Extract(buf, 0);  // writes nothing
+  // Capacity 0 writes nothing, not even the NUL.
+  buf[0] = u'k';
+  buf[1] = u'\0';
+  cmd.Extract(buf, 0);
+  EXPECT_EQ(std::u16string(buf), u"k");
+  // Capacity 1 has room for the NUL alone; the field is consumed all the same.
+  CCmdProtocol skipped = FromText(u"abc\tnext");
+  skipped.Extract(buf, 1);
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_EQ(skipped.Extract(), u"next");
 }
 
 // Every character in the set splits on its own, and their order in the set does not matter. The
@@ -104,12 +155,28 @@
     CCmdProtocol views = FromText(u"r1a\tr1b\nr2a\tr2b;x\n");
     copies.SetSeparator(c.separator);
     views.SetSeparator(c.separator);
+    CCmdProtocol buffers = FromText(u"r1a\tr1b\nr2a\tr2b;x\n");
+    buffers.SetSeparator(c.separator);
     for (const std::u16string& want : c.fields) {
       EXPECT_EQ(copies.Extract(), want);
       EXPECT_EQ(views.ExtractView(), want);
+      EXPECT_EQ(ExtractThroughBuffer(buffers), want);
     }
+    EXPECT_TRUE(copies.AtEnd());
     EXPECT_TRUE(views.AtEnd());
-  }
+    EXPECT_TRUE(buffers.AtEnd());
+  }
+}
+
+// A new separator set leaves the cursor where it is and applies from there on.
+TEST(CCmdProtocol, SeparatorChangedBetweenReadsAppliesToTheRestOfTheText) {
+  CCmdProtocol cmd = FromText(u"head\tline\n12\ttail\nend");
+  cmd.SetSeparator(u"\n");
+  EXPECT_EQ(cmd.Extract(), u"head\tline");
+  cmd.SetSeparator(u"\t");
+  EXPECT_EQ(cmd.ExtractNumber(), 12);
+  EXPECT_EQ(cmd.ExtractView(), u"tail\nend");
+  EXPECT_TRUE(cmd.AtEnd());
 }
 
 // Leading whitespace, including \v, is skipped, one sign is accepted, and digits are read up to
@@ -134,10 +201,23 @@
       // Cut to 19 characters first.
       {u"12345678901234567890123", static_cast<int32_t>(static_cast<uint32_t>(1234567890123456789ull))},
       {u"99999999999999999999", static_cast<int32_t>(static_cast<uint32_t>(9999999999999999999ull))},
+      // A sign and leading blanks (18 here) count towards the 19 characters.
+      {u"-1234567890123456789", static_cast<int32_t>(0u - static_cast<uint32_t>(123456789012345678ull))},
+      {u"      " u"      " u"      " u"42", 4},
+      // No blank after the sign, no second sign, and a blank ends the digits.
+      {u"- 5", 0},
+      {u"+-5", 0},
+      {u"12 34", 12},
   };
   for (const Case& c : cases) {
     CCmdProtocol cmd = FromText(c.field);
-    EXPECT_EQ(cmd.ExtractNumber(), c.want) << std::string(c.field, c.field + std::u16string(c.field).size());
+    std::u16string_view wide = c.field;
+    std::string narrow(wide.begin(), wide.end());
+    EXPECT_EQ(cmd.ExtractNumber(), c.want) << narrow;
+    EXPECT_TRUE(cmd.AtEnd()) << "a cut field is still consumed whole: " << narrow;
+    // Readers that split a record themselves get the same value from either character type.
+    EXPECT_EQ(zel::dbclient::NumberFieldValue(wide), c.want) << narrow;
+    EXPECT_EQ(zel::dbclient::NumberFieldValue(std::string_view(narrow)), c.want) << narrow;
   }
 }
 
@@ -151,6 +231,9 @@
   CCmdProtocol cmd;
   cmd.Append(u"DB_COUNT_VIRUS").Append(static_cast<int32_t>(id));
   EXPECT_EQ(cmd.GetText(), u"DB_COUNT_VIRUS\t-2147413452");
+  // The id read back from the request names the same pipe.
+  EXPECT_EQ(cmd.Extract(), u"DB_COUNT_VIRUS");
+  EXPECT_EQ(zel::dbclient::CallbackPipeName(cmd.ExtractNumber()), "DbCln_-2147413452");
 }
 
 }  // namespace
